The RTP port broker has a configurable base port but no configurable upper end, so it keeps climbing until it runs out of port numbers. On a host whose firewall opens a fixed media range, calls beyond that range get a port that no media can reach. Let the operator set the last port of the range in the environment variable `RTP_LAST_PORT`. A port is handed out only if its whole step of three fits, and otherwise the request fails as it does on exhaustion, with the limit in the error text. An unusable value is ignored and reported in the log. Without the variable, nothing changes.

`GetPort` computes the candidate port as `BasePort` plus `kPortStep` times the slot index, and the one upper bound it applies is `kHighestPort`, which is 65535. That bound protects against wrapping in `uint16_t`, not against leaving the range that a site has opened for media. The lower end can be chosen through the base port, while the upper end is a compile-time constant.

The failure this allows is awkward to diagnose. A port outside the firewall range is still a valid local port, so `GetPort` returns it as a success. The invite session takes its port straight from `GetPort`, so such a call would probably be set up normally and then carry no audio. A refusal at the broker is easier to understand than that, because the function already has a failure path with an error text and a return value of 0.

The natural shape for such a limit might be a second constructor argument, but that changes the class interface and requires whoever creates the broker to obtain the value. The limit describes the host rather than the program, and one broker serves the whole process, so an environment variable fits and leaves the interface alone. I call it `RTP_LAST_PORT`. An unset or empty variable keeps 65535 as the bound, so existing installations see the same ports as today.

The meaning of the limit needs care. The comment on `kPortStep` says that each step holds RTP, RTCP and one spare port. If I compared only the returned port with the limit, the last RTP port could fit while its RTCP port fell outside the firewall range. I therefore define the variable as the last port of the whole range, and `ReadPortLimit` subtracts `kPortStep - 1` from it to get the highest port that may be returned.

Take base 20000 and a range that ends at 20299, with every earlier port still taken. The hundredth request has index 99 and gives 20297, whose step ends exactly at 20299. The next request has index 100 and gives 20300. Under the present comparison 20300 is far below 65535, so it is returned. With the limit set, the highest RTP port is 20297, so 20300 is refused and the caller gets 0.

A range that does not divide evenly shows why the whole step matters. With the last port set to 20298, the highest RTP port becomes 20296. Index 98 gives 20294, which fits, but index 99 gives 20297, whose spare port would be 20299, so it is refused. For the same reason, setting the variable explicitly to 65535 is slightly stricter than leaving it unset: the highest returned port is then 65533. I keep the unset case exactly as it is, because changing the default bound is not part of this need.

Parsing has to be strict, since a half-read number would silently set a wrong limit. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the entire text, so "20299x" is not taken as 20299. The value must be at least 3, because a smaller one cannot hold a step above port 0, and at most 65535. Anything else leaves the default bound in force.

Ignoring a bad value without a word would be a trap, because the operator would believe that the range is limited. The constructor looks like the obvious place to complain, but the factory attaches the logger to an object it has created, so a line logged during construction would probably reach nobody. I report it from `GetPort` instead, when the first slot is appended. Slots are only appended there, and with a bad value the bound is 65535, which no base port exceeds, so the first request always appends that slot. The warning therefore appears at most once per broker and not for every call. It uses the same verbosity threshold of more than 0 as the existing exhaustion line.

The exhaustion text also has to explain itself. "No RTP port left above 20000" is misleading when many port numbers remain and the setting is what stops the broker. When a valid limit is in force, I append the variable and its value, which gives "No RTP port left above 20000 (RTP_LAST_PORT=20299)". Without the variable, or with an ignored value, the text stays as it is, so anything that compares it today still matches.

A limit below the base port is a valid number that leaves no room at all. With base 20000 and the variable at 15000, the first request already exceeds 14998 and fails, and the error text shows both numbers. I do not treat this as a malformed value, because falling back to 65535 would hand out exactly the ports that the operator meant to exclude. The check stays ahead of the code that marks or appends a slot, so a refused request still leaves the count in use unchanged.

I read the variable on each call, before taking the lock. That costs a short lookup, which is small next to setting up a call, and it avoids a cached value that would outlive a broker and leak from one test into another. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any threads.

Tests should pin down the boundary on both sides: with base 20000 and 20005 as the last port, the broker gives 20000 and 20003 and then 0, while 20004 allows only 20000. Further cases are an unset variable, a malformed value that is logged once and otherwise ignored, and a limit below the base. One more should release a port after a refusal and check that the same port is handed out again, because the limit must not get in the way of reuse.

@@ -4,16 +4,47 @@
  * back to its slot by integer division, and GetPortsInUse counts the taken slots. Slots are never
  * removed while the broker lives, so the list only grows to the highest slot ever used. The
  * destructor reports every slot still taken.
+ *
+ * The environment variable RTP_LAST_PORT may name the last port of the range open for media, for
+ * example the end of a firewall rule. A port is then handed out only if its whole step of three
+ * lies within that range. Without the variable the port numbers themselves are the limit.
  */
 #include "C_RtpPortBroker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kPortStep = 3;  // RTP, RTCP and one spare per media
 constexpr uint32_t kHighestPort = 65535;
+constexpr const char* kLastPortVariable = "RTP_LAST_PORT";
+
+// The upper end of the ports handed out, as the environment sets it.
+struct PortLimit {
+    uint32_t HighestRtp = kHighestPort;  // the highest port GetPort may return
+    std::string Setting;                 // the text of the variable, empty when it is not set
+    bool Valid = true;                   // false when Setting is unusable and the default stands
+};
+
+// Example: "20299" gives 20297 as the highest RTP port, since RTCP and the spare port follow it.
+// The text must be a plain decimal number with room for at least one step.
+PortLimit ReadPortLimit() {
+    PortLimit limit;
+    const char* text = std::getenv(kLastPortVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    limit.Setting = text;
+
+    uint32_t last = 0;
+    const char* end = text + limit.Setting.size();
+    const auto [stop, error] = std::from_chars(text, end, last);
+    limit.Valid = error == std::errc() && stop == end && last >= kPortStep &&
+                  last <= kHighestPort;
+    if (limit.Valid) limit.HighestRtp = last - (kPortStep - 1);
+    return limit;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     try {
         uint32_t port = 0;
         std::size_t index = 0;
+        bool firstSlot = false;
+        const PortLimit limit = ReadPortLimit();
         {
             std::lock_guard guard(Lock);
             // Example: base 20000 and slots [taken, free, taken] stop at index 1 and yield 20003.
@@ -57,19 +90,32 @@
                 ++index;
             port = BasePort + kPortStep * static_cast<uint32_t>(index);
             // A slot past the last port number would wrap around to low ports that
-            // belong to other programs.
-            if (port > kHighestPort) {
+            // belong to other programs. The environment may set a lower limit, past which
+            // no media would get through.
+            if (port > limit.HighestRtp) {
                 // The slot is left unmarked when the port is out of range, so a failed call does
                 // not change the count in use.
-                SetLastError("No RTP port left above " + std::to_string(BasePort));
+                std::string error = "No RTP port left above " + std::to_string(BasePort);
+                if (limit.Valid && !limit.Setting.empty()) {
+                    error += std::string(" (") + kLastPortVariable + "=" + limit.Setting + ")";
+                }
+                SetLastError(error);
                 if (GetVerbosity() > 0) Log(ID, "GetPort -> " + GetLastError());
                 return 0;
             }
             if (index < Slots.size()) {
                 Slots[index] = false;
             } else {
+                firstSlot = Slots.empty();
                 Slots.push_back(false);
             }
+        }
+        // Reported with the first slot, so once per broker; the constructor is too early, as
+        // no observer is attached yet.
+        if (firstSlot && !limit.Valid && GetVerbosity() > 0) {
+            Log(ID, std::string("GetPort -> ") + kLastPortVariable + " \"" + limit.Setting +
+                        "\" is not a usable port number, the limit stays at " +
+                        std::to_string(kHighestPort));
         }
         if (GetVerbosity() >= 3) {
             Log(ID, "GetPort -> available port found: " + std::to_string(port) +
